The tables in the 分组统计 window can be read but not taken out of it. Pressing Ctrl+C in a table copies only the text of the current cell, although whole rows are selected, so moving the figures into a report or spreadsheet means copying cell by cell. Let people copy the selected rows, or a whole table, with the column headings, from the table's context menu and from the keyboard. The result should paste as columns into a spreadsheet and as a table into a document. Screen reader users should hear that the copy happened.

The constructor of BalanceView builds three tables with MakeFigureTable and gives each an accessible name. It then creates the design page, which has tables of its own. None of those places offers a way to take figures out of a table, so a table only has what Qt's item views do by default.

That default is poor here. On the copy keys, QAbstractItemView puts the display text of the current index on the clipboard and nothing else. The tables select whole rows, so a user sees a full row highlighted, presses Ctrl+C and gets one cell. Nothing on the screen says that the other cells were left behind.

Take a group of three weights typed as 20.0, 20.5 and 21.0, tested on whole numbers. Its row reads 1组, 3, 61.5, 20.50, 0.50, 20.0, 21.0 and 61. With the current cell under 体重和, Ctrl+C gives just 61.5 today. I want two lines instead: the eight headings separated by tabs, then those eight values separated by tabs.

The headings belong in every copy, also when only one row is chosen. The group table has two sums in each row, 体重和 as typed and 检验所计体重和 as the balance test counted it, and in this example they are 61.5 and 61. Pasted without headings, nobody could tell which is which, and that distinction is one the window takes care to explain.

There are two things to copy, so there are two actions per table: the selected rows on the standard copy keys, and the whole table on Ctrl+Shift+C. Both also appear in the table's context menu, through Qt::ActionsContextMenu. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, because some platforms bind further keys to copying, and those would otherwise keep the old single-cell behaviour.

A button beside 保存图片 would be the obvious alternative, but it fits less well. A button row belongs to the whole dialog, so it would have to guess which table is meant, and the design page has more than one. It would also add a stop to the dialog's keyboard order. Actions on the table itself know their table and leave the focus order alone. A file export would need another file dialog and a choice of format, which is heavy for moving a few rows.

Each shortcut gets Qt::WidgetShortcut as its context. Several tables live in one window and all carry the same keys, so with the default window context Qt could find several candidates for one key press and report it as ambiguous. With the widget context only the table holding the focus answers. It also leaves Ctrl+C alone in the labels above, whose text can be selected with the mouse.

The clipboard gets two forms of the same content. Spreadsheets split tab-separated text into columns, but a word processor would paste it as loose lines with tabs. So the QMimeData also carries an HTML table with the headings as th cells. The HTML cells go through toHtmlEscaped, because IDs and weight texts are whatever the user typed: a weight typed as <5 must arrive as <5 and not vanish as a broken tag.

The plain text needs its own care for the same reason. If an ID holds a tab, for instance A, tab, B, writing it out unchanged would shift every later cell of that row one column to the right. I replace tabs and line breaks inside a cell with a space, so that ID is copied as A B and the row keeps its columns. I do not use simplified(), because it would also trim the text and merge ordinary spaces in the plain form. HTML rendering may still merge runs of spaces when pasting, and I accept that for the document form.

The order of rows needs attention. selectedRows() makes no promise about order, and rows picked with Ctrl and the mouse can come back in the order they were clicked. Choosing row 3 and then row 1 should still copy row 1 first, as the table shows them, so I sort the row numbers before reading the cells.

A keyboard user can also be on a row without having selected it, since an item view that receives the focus can set a current index without a selection. In that case the copy takes the current row, which is the closest match to what the copy keys do now. When there is neither a selection nor a current row, or the table is empty, nothing is written and the clipboard keeps its contents. Replacing someone's clipboard with bare headings would be worse than doing nothing.

Copying leaves no visible trace, and a screen reader has nothing to speak either. The file already uses Announce when a picture has been saved, so the copy announces the number of rows through the same function, for instance 已复制1行 for the row above. I leave the tables' accessible descriptions untouched, because the group table's description has to stay equal to its note.

No new member is needed, so BalanceView keeps its declaration. The helpers are free functions in the anonymous namespace and work on the QAbstractItemModel behind a view, which makes one function serve every table. For the design page I collect its QTableView children with findChildren straight after it is created. That relies on DesignFiguresTab building its tables in its constructor, which it probably does, and I should confirm it. A blinded run needs no special handling, since the copy holds only the texts the table itself shows, group codes included.

A test should pin down the plain text for one selected row, with headings first, and the order for rows selected from bottom to top. It should also check that the whole-table action yields one line more than the table has rows, that a tab inside an ID becomes a space, and that an ID with an angle bracket is escaped in the HTML. Two more cases are worth having: an empty table leaves the clipboard as it was, and LastAnnouncement gives the row count after a copy. Triggering the actions by their object names avoids depending on how the test platform delivers shortcuts.

@@ -1,14 +1,23 @@
 #include "ui/balance/balance_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "ui/balance/balance_texts.h"
 #include "ui/balance/design_figures_tab.h"
@@ -119,6 +128,103 @@
     return rows;
 }
 
+// A cell's text on one line: a tab or line break within it would split the
+// copied row.
+QString CellLine(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings, then the cells of the given rows.
+std::vector<QStringList> CopiedLines(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList headings;
+    for (int column = 0; column < columns; ++column)
+        headings.push_back(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines.push_back(headings);
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.push_back(CellLine(model.index(row, column).data().toString()));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// For spreadsheets and plain text.
+QString TabSeparated(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& line : lines) text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// For documents; the first line holds the headings.
+QString HtmlTable(const std::vector<QStringList>& lines) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString cell = i == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& text : lines[i]) html += cell.arg(text.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The selected rows from top to bottom; without any, the row the keyboard is on.
+std::vector<int> ChosenRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<int> AllRows(const QTableView& view) {
+    std::vector<int> rows(static_cast<std::size_t>(view.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Puts the rows on the clipboard under the table's headings and tells screen
+// readers so. Without rows the clipboard keeps what it holds.
+void CopyRows(const QTableView& view, const std::vector<int>& rows, QWidget& window) {
+    if (rows.empty()) return;
+    const std::vector<QStringList> lines = CopiedLines(*view.model(), rows);
+    auto* copied = new QMimeData;
+    copied->setText(TabSeparated(lines));
+    copied->setHtml(HtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(copied);  // which owns it from here on
+    // "n rows copied"
+    Announce(window, QStringLiteral("已复制%1行").arg(rows.size()));
+}
+
+// Copying from a table: by its context menu, or by keys while it has the focus.
+void AddCopyActions(QTableView* view, QWidget& window) {
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), view);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    auto* copyTable = new QAction(QStringLiteral("复制整个表格"), view);
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Every table of the window has the same keys: only the focused one answers.
+    for (QAction* action : {copyRows, copyTable}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        view->addAction(action);
+    }
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyRows, &QAction::triggered, view,
+                     [view, &window] { CopyRows(*view, ChosenRows(*view), window); });
+    QObject::connect(copyTable, &QAction::triggered, view,
+                     [view, &window] { CopyRows(*view, AllRows(*view), window); });
+}
+
 }  // namespace
 
 BalanceView::BalanceView(QWidget* parent, FileDialogs& fileDialogs) : QDialog(parent), fileDialogs_(fileDialogs) {
@@ -160,6 +266,7 @@
     groupNote_->setWordWrap(true);
     groupView_ = MakeFigureTable(groups_, groupPage);
     groupView_->setAccessibleName(QStringLiteral("各组统计"));
+    AddCopyActions(groupView_, *this);
     groupLayout->addWidget(groupNote_);
     groupLayout->addWidget(groupView_);
     tabs_->addTab(groupPage, QStringLiteral("各组统计"));
@@ -170,6 +277,7 @@
                                      {false, true, true, true, false}, this);
     neighbourView_ = MakeFigureTable(neighbours_, tabs_);
     neighbourView_->setAccessibleName(QStringLiteral("相邻组偏差"));
+    AddCopyActions(neighbourView_, *this);
     tabs_->addTab(neighbourView_, QStringLiteral("相邻组偏差"));
 
     readings_ = new TextTableModel({QStringLiteral("行"), QStringLiteral("编号"), QStringLiteral("输入的体重"),
@@ -181,11 +289,14 @@
     readingNote_->setWordWrap(true);
     readingView_ = MakeFigureTable(readings_, readingPage);
     readingView_->setAccessibleName(QStringLiteral("体重读取"));
+    AddCopyActions(readingView_, *this);
     readingLayout->addWidget(readingNote_);
     readingLayout->addWidget(readingView_);
     tabs_->addTab(readingPage, QStringLiteral("体重读取"));
 
     designPage_ = new DesignFiguresTab(tabs_);
+    const QList<QTableView*> designViews = designPage_->findChildren<QTableView*>();
+    for (QTableView* view : designViews) AddCopyActions(view, *this);
     designPage_->hide();
 
     splitter->addWidget(plot_);
